On a shared server, a draw can pick someone who has already won at another station. When this station's participant list holds unsaved changes, refreshing before the draw leaves the list as it is, so winners locked elsewhere since it was read still enter the pool. Keep participants whose lock is set in the shared database out of the pool in that situation too, even where an unsaved change here has cleared the lock. The unsaved changes must survive, and the list itself must not be read again over them. Draws on SQLite must behave as they do today.

refreshParticipants is what brings another station's winners into this station's qy_person. After the connection check it asks persons.hasPendingChanges() and, when that is true, returns at once. The comment there says the unsaved changes stay and the list is read again at the next draw. That protects the operator's work, but the function has then learned nothing about the database, and it reports nothing to its caller either.

buildEligiblePool then decides who may win from the dataset alone. It skips a row when pn_lock is not empty after trimming, and otherwise takes the number, subject only to the present set. A participant locked by another station after this station read its list still has an empty pn_lock in the local row, so that participant goes into the pool. The prize run calls refreshParticipants before buildEligiblePool, so this is the normal path of a draw, not a corner nobody reaches. Recording probably refuses such a winner later, but by then the number may already have been on the screen.

Take three participants, 0001, 0002 and 0003, all unlocked when this station reads them. The operator changes the remark of 0001 and does not save, and another station then locks 0002. With group "00" and no present set, the present code gives the pool 0001, 0002, 0003 with rows 0, 1, 2. I want 0001, 0003 with rows 0, 2. The row numbers must still refer to the filtered dataset, because the stop uses them to find its winners.

Reading the list again regardless is not an option. readParticipants calls cancelUpdates() before open(), so it would throw away exactly what the early return protects. Writing the foreign locks into the local rows with setValue is no better, because they would become pending changes of this station and be sent with the operator's next save. Refusing to draw while changes are unsaved would be safe, but it would stop an event over an edited remark. So I keep the database's locks beside the dataset and leave its rows untouched.

The two functions share only the TFdata object, and their signatures should stay as they are. The file already keeps the server stamp as a dynamic property on the participant dataset, so I follow that pattern. One property holds the locked numbers as a QStringList, and a second holds the stamp they were read under. buildEligiblePool turns the list into a QSet once before its loop, so each row costs one hash lookup. On SQLite refreshParticipants does nothing, the property is never set, and the set is empty.

For the read itself I run Statements::persons through data.exec and look at pn_num and pn_lock only. It fetches more columns than I need, but it is the statement that defines the list, and the program keeps its SQL in Statements, so I prefer not to put a private statement here. The column positions come from the query's record once, which needs QSqlRecord. A full read at every draw would be wasteful, so I take participantsStamp first and compare it with the stamp of the held locks. That stamp covers pn_lock, so a new lock elsewhere changes it, apart from a hash coincidence that the existing refresh accepts as well.

The order matters in the same way as it does for the ordinary refresh. The stamp is taken before the rows, so a lock set between the two queries is either already in the rows or causes another read next time. If the read throws, neither property has been changed, so the old stamp no longer matches and the next refresh tries again. The unsaved case now sends a query where it used to return early, so it can throw DbError there. The function already throws that for a lost connection.

The held locks must not outlive their purpose. Once the changes are saved or discarded, refreshParticipants either reads the list again or finds its stamp still current. I drop the locks in both cases. readParticipants does it after a successful open, which also covers rereadParticipants, and the branch for a current list does it before returning. Without that second place, a lock that another station has since taken back could keep a participant out although the dataset shows the true state.

One consequence deserves to be stated. If the operator has cleared a lock here without saving, the database still has it set, and that participant now stays out until the change is saved. I think this is right, because the other stations still see a winner. A number that is missing from the database is a different matter: it may be a participant added here and not yet saved, so absence proves nothing and I leave such rows eligible as they are now.

The test for a lock should be one rule for both sources. I move the trimmed comparison into a small helper that takes the QVariant, and use it for the dataset rows and for the query rows. A pn_lock of two spaces then counts as unlocked in both, as it does for dataset rows today, and "Y" counts as locked in both.

A test needs a server connection and a second writer. It should leave an unsaved remark on 0001, lock 0002 from outside, refresh and build, then expect 0001 and 0003 with rows 0 and 2 while hasPendingChanges() is still true. A second lock on 0003 followed by another refresh should leave only 0001, which pins the stamp comparison. After discarding the changes, unlocking both outside and refreshing, all three numbers should be back. On SQLite, an unsaved change should leave the pool exactly as it is now.

@@ -5,10 +5,21 @@
 #include "data/statements.h"
 
 #include <QSqlQuery>
+#include <QSqlRecord>
 
 namespace {
 
 const char* const kStampProperty = "belmorServerStamp";
+// The numbers locked in the database, held beside a list that cannot be read again because of
+// its unsaved changes, and the stamp they were read under.
+const char* const kLocksProperty = "participantLocks";
+const char* const kLocksStampProperty = "participantLocksStamp";
+
+// Whether a value of pn_lock locks its participant: blanks do not.
+bool isLocked(const QVariant& lock)
+{
+    return !lock.toString().trimmed().isEmpty();
+}
 
 QString participantsStamp(TFdata& data)
 {
@@ -23,6 +34,44 @@
     return stamp + QLatin1Char('@') + project;
 }
 
+// Reads which participants the database has locked, leaving the dataset's rows and its unsaved
+// changes alone. Nothing is read while the stamp is the one of the locks already held.
+void holdDatabaseLocks(TFdata& data, const QString& stamp)
+{
+    Dataset& persons = *data.qy_person;
+    const QString held = heldStamp(stamp, data.currentProject);
+    if (persons.property(kLocksStampProperty).toString() == held)
+        return;
+    QStringList locked;
+    QSqlQuery q = data.exec(Statements::persons, {data.currentProject});
+    const QSqlRecord columns = q.record();
+    const int num = columns.indexOf(QStringLiteral("pn_num"));
+    const int lock = columns.indexOf(QStringLiteral("pn_lock"));
+    while (q.next()) {
+        if (isLocked(q.value(lock)))
+            locked << q.value(num).toString();
+    }
+    persons.setProperty(kLocksProperty, locked);
+    persons.setProperty(kLocksStampProperty, held);
+}
+
+// The list itself is up to date: its own pn_lock is enough again.
+void dropDatabaseLocks(Dataset& persons)
+{
+    persons.setProperty(kLocksProperty, QVariant());
+    persons.setProperty(kLocksStampProperty, QVariant());
+}
+
+// The numbers held by holdDatabaseLocks(); empty when none are held.
+QSet<QString> heldDatabaseLocks(const Dataset& persons)
+{
+    QSet<QString> numbers;
+    const QStringList locked = persons.property(kLocksProperty).toStringList();
+    for (const QString& number : locked)
+        numbers.insert(number);
+    return numbers;
+}
+
 void readParticipants(TFdata& data, const QString& stamp)
 {
     Dataset& persons = *data.qy_person;
@@ -31,6 +80,7 @@
     persons.open(Statements::persons, {data.currentProject});
     persons.setFilter(filter);
     persons.setProperty(kStampProperty, heldStamp(stamp, data.currentProject));
+    dropDatabaseLocks(persons);
 }
 
 } // namespace
@@ -42,14 +92,19 @@
     if (!data.checkConnection())
         throw DbError(data.connectionError());
     Dataset& persons = *data.qy_person;
-    // Changes not yet saved here stay; the list is read again at the next draw.
-    if (persons.hasPendingChanges())
-        return;
     // Taken before the list is read: a change in between reads the list once more next time.
     const QString stamp = participantsStamp(data);
+    // Changes not yet saved here stay, and the list with them; until it can be read again, the
+    // database's locks keep the winners of other stations out of the pool.
+    if (persons.hasPendingChanges()) {
+        holdDatabaseLocks(data, stamp);
+        return;
+    }
     if (persons.isOpen() && persons.sql() == Statements::persons &&
-        persons.property(kStampProperty).toString() == heldStamp(stamp, data.currentProject))
+        persons.property(kStampProperty).toString() == heldStamp(stamp, data.currentProject)) {
+        dropDatabaseLocks(persons);
         return;
+    }
     readParticipants(data, stamp);
 }
 
@@ -94,10 +149,14 @@
     const int num = persons.fieldIndex(QStringLiteral("pn_num"));
     const int photoName = persons.fieldIndex(QStringLiteral("pn_photoname"));
     const int photoPath = persons.fieldIndex(QStringLiteral("pn_photopath"));
+    // Locked in the database though perhaps not in the rows here (see refreshParticipants).
+    const QSet<QString> databaseLocks = heldDatabaseLocks(persons);
     for (int i = 0; i < count; ++i) {
-        if (!persons.valueAt(i, lock).toString().trimmed().isEmpty())
+        if (isLocked(persons.valueAt(i, lock)))
             continue;
         const QString number = persons.valueAt(i, num).toString();
+        if (databaseLocks.contains(number))
+            continue;
         if (present && !present->contains(number))
             continue;
         pool << number;
